The trace report mixes two kinds of layout. Headings and names are padded by displayed columns, but the figures in the pass rows, the predictions table and the closing totals are formatted by the output stream. A stream with digit grouping, another fill character or a forced sign therefore changes those figures: columns shift, and the totals meant for scripts can read 1,225 instead of 1225. The report should lay out both tables in one consistent way and write its numbers as plain decimal digits whatever number formatting the stream carries. On an ordinary stream, the output must stay exactly as it is.

TextReport writes to whatever std::ostream its constructor receives, and at present it lets that stream format most of its numbers. passEnd sends passes, bound and exchanges through std::setw, and it inserts each value of the array directly. In end, the lambda line does the same for the predicted and the actual figure, and the closing totals insert made.passes, made.comparisons and made.exchanges as integers. All of these follow the stream's locale, its base, its showpos flag and, where a width is set, its fill and its adjustment.

The words take another route. The headings in begin and in end go through padded, which counts displayed columns, and the comment in begin says why std::setw will not do for them. So a heading is padded with blanks whatever the stream says, while the figures below it are padded as the stream likes. The two agree only as long as the stream has its default settings.

The widths make the mismatch worse. In end, width comes from digitsOf, which counts the characters of the plain decimal form, and madeWidth is the larger of that and the width of the heading. If the stream then writes the number with separators, the number measured is not the number written. The table is correct only if both come from the same conversion.

Take 50 values in strictly descending order, written to a stream whose locale groups thousands with a comma, with English headings. The sort makes 50 passes and 1225 comparisons, so width is 4, and madeWidth is also 4 because "made" has four letters. The present lambda writes 1,225, which takes five columns, and the explanation on the comparisons line starts one column further right than the one on the passes line. The totals then say "comparisons: 1,225". With the new lines the figure is 1225, it fills its four columns exactly, and the total reads "comparisons: 1225".

The totals matter most. The comment above them says they are for scripts to read, with the same words in every language. A script that parses an integer after "comparisons: " stops at the comma, or fails. Keeping the words fixed is of little use if the digits can still vary, so I convert these three numbers with std::to_string and extend the comment to say so.

A smaller example shows the fill. Suppose the stream was left with std::setfill('0') and the first pass over five values compares 4 pairs and makes 3 exchanges. With the English headings the columns are 4, 5 and 9 wide, so the present row starts with 0001, 00004 and 000000003 under headings padded with blanks. With the new lines the same row starts with 1, 4 and 3, each set at the right edge of its column after blanks.

One way out would be to save the stream's locale and flags on entry, set the classic ones and restore them on exit. I decide against it. It would have to be repeated in each method that writes numbers and hold if an insertion throws, and the headings and the figures would still be laid out by two different mechanisms. Turning a number into text before it reaches the stream removes the dependence without touching state that belongs to the caller.

So I describe a table line as cells. A Cell holds its text, its width and the side it is set to, and rowOf joins the cells through padded with gap between them. nameCell, headingCell and figureCell say which kind a cell is, and figureCell is where a number becomes digits. The casts to std::size_t that each heading repeats now stand once, in rowOf. The pass rows and their headings are both built from passWidth, boundWidth and exchangesWidth, so it is easy to see that they match.

For the array I add valuesBetween, which writes a range of values, each after a blank. passEnd then writes the unsettled values, the bar, and the settled values in their colour. This replaces a loop that looks for the position of the bar while it prints. For five values settled at 3, the row still ends "1 2 3 | 4 5", with the colour beginning after the bar and ending after the 5.

The empty input needs care there. Its one pass has bound 0 and no exchanges, so settledFrom gives 0, which equals count. The present loop does not run, and the else branch writes the bar without any colour code. In the new form the bar always comes after the first range, which is empty here, and the check settled < count still guards both calls of paint. The result is again a bare bar and no escape codes. For any other input, settledFrom gives at most count - 1, so the coloured part always holds at least one value.

In end, the lambda currently leaves its line open, and the code after it adds the explanation and the newline. I let line take the explanation as an argument and write the whole line. The passes row then needs its sentence beforehand, so I choose between the two sentences with a conditional expression on mostGreaterBeforeAt >= 0, the same test as now. The comparisons row has to wait until terms is complete, so its call moves below the loop. Nothing else is written in between, so the order of the output does not change.

The sentences stay literals at their calls to say and sayIn, because xgettext finds them by those function names. I also keep them in their present order within end. The heading over the predicted figures spans the names and the gap, so I compute its width from widthOf(gap) instead of a separate 2. With gap being two blanks, the sum is the same.

Two limits are worth knowing. A width that the caller leaves pending on the stream is still consumed by the first string inserted, because strings obey it too. I do not try to cover that, since it affects one item and not the format of numbers. Also, padded is documented as filling up to a width, so I expect it to leave a longer text whole, which I should check, although the widths are computed so that the figures fit. I also expect that the program itself never gives the report an unusual stream, but the class accepts any.

A test should run the same sort into two string streams, one plain and one with a numpunct facet that groups thousands, std::showpos and a fill of '0', and require identical text. The input should reach four-digit comparisons and stay within 64 values, so that the array is shown too; 50 descending values with at least one above 999 do that. An empty input in colour should pin the bare bar. The existing expectations on a default stream must hold byte for byte, since decimal digits and blank padding are exactly what such a stream produces today.

@@ -3,12 +3,13 @@
  * to come first: it stores the prediction, the count and the column widths that the later calls
  * rely on, but not the input itself. Each call writes straight to the stream, so the calls must
  * arrive in the order of the sort, comparisons before the end of their pass. One object serves one
- * sort, since nothing sets the pass number back to 0.
+ * sort, since nothing sets the pass number back to 0. Numbers become digits before they reach the
+ * stream, so its locale, fill and number flags do not change them.
  */
 #include "text/text_report.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <initializer_list>
 #include <string>
 
 #include "core/catalog.h"
@@ -21,6 +22,9 @@
 const char* const exchangedColour = "\x1b[33m";
 const char* const plain = "\x1b[0m";
 
+// Stands between two neighbouring columns, in the rows of the passes and in the predictions.
+const char* const gap = "  ";
+
 // Counts the characters of the decimal form: 0 takes 1 and 120 takes 3.
 int digitsOf(std::int64_t number)
 {
@@ -32,6 +36,57 @@
 int widthOf(const std::string& text)
 {
     return static_cast<int>(displayWidth(text));
+}
+
+// One cell of a table: its text, the columns it fills and whether the text starts at the left edge
+// or ends at the right one.
+struct Cell {
+    std::string text;
+    int width;
+    bool left;
+};
+
+Cell nameCell(const std::string& name, int width)
+{
+    return {name, width, true};
+}
+
+// Headings end at the right edge, above the last digits of their figures.
+Cell headingCell(const std::string& heading, int width)
+{
+    return {heading, width, false};
+}
+
+// Converts the number as digitsOf() does, so that the width measured is the width written. Given to
+// the stream as a number, it would follow the stream's locale and flags instead.
+Cell figureCell(std::int64_t number, int width)
+{
+    return {std::to_string(number), width, false};
+}
+
+// Leaves out the newline, because an explanation or the array may follow the cells. padded() counts
+// displayed columns, where std::setw would count bytes and misalign translated words.
+std::string rowOf(std::initializer_list<Cell> cells)
+{
+    std::string row;
+    for (const Cell& cell : cells) {
+        if (!row.empty()) {
+            row += gap;
+        }
+        row += padded(cell.text, static_cast<std::size_t>(cell.width), cell.left);
+    }
+    return row;
+}
+
+// Writes out values[first, last), each after a blank; an empty range gives no text.
+std::string valuesBetween(const std::vector<std::int32_t>& values, std::int32_t first,
+                          std::int32_t last)
+{
+    std::string shown;
+    for (std::int32_t i = first; i < last; ++i) {
+        shown += ' ' + std::to_string(values[static_cast<std::size_t>(i)]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -97,13 +152,12 @@
     }
     out << "\n\n";
     paint(bold);
-    // Headings go through padded() rather than std::setw, which counts bytes and would misalign
-    // translated words.
-    out << padded(passHeading, static_cast<std::size_t>(passWidth), false) << "  "
-        << padded(boundHeading, static_cast<std::size_t>(boundWidth), false) << "  "
-        << padded(exchangesHeading, static_cast<std::size_t>(exchangesWidth), false);
+    // passEnd() gives its figures the same three widths.
+    out << rowOf({headingCell(passHeading, passWidth),
+                  headingCell(boundHeading, boundWidth),
+                  headingCell(exchangesHeading, exchangesWidth)});
     if (showArray) {
-        out << "  " << say("array after the pass, settled values after |");
+        out << gap << say("array after the pass, settled values after |");
     }
     paint(plain);
     out << '\n';
@@ -132,27 +186,19 @@
                          const std::vector<std::int32_t>& values)
 {
     ++passes;
-    // std::setw holds for the next item only, so each number sets its own width.
-    out << std::setw(passWidth) << passes << "  " << std::setw(boundWidth) << bound << "  "
-        << std::setw(exchangesWidth) << exchanges;
+    out << rowOf({figureCell(passes, passWidth),
+                  figureCell(bound, boundWidth),
+                  figureCell(exchanges, exchangesWidth)});
     if (showArray) {
         const std::int32_t settled = settledFrom(bound, exchanges);
-        out << ' ';
-        for (std::int32_t i = 0; i < count; ++i) {
-            // The bar goes before the first settled value: with 5 values and settled at 3, the row
-            // ends "1 2 3 | 4 5", and the colour covers 4 and 5.
-            if (i == settled) {
-                out << " |";
-                paint(settledColour);
-            }
-            out << ' ' << values[static_cast<std::size_t>(i)];
-        }
-        // When nothing is settled the loop never reaches the bar, so it is written after the last
-        // value, and no colour was begun that needs ending.
+        // The bar goes before the first settled value: with 5 values and settled at 3, the row
+        // ends "1 2 3 | 4 5", and the colour covers 4 and 5.
+        out << ' ' << valuesBetween(values, 0, settled) << " |";
+        // An empty input has no value to follow the bar, so no colour is begun for it.
         if (settled < count) {
+            paint(settledColour);
+            out << valuesBetween(values, settled, count);
             paint(plain);
-        } else {
-            out << " |";
         }
     }
     out << '\n';
@@ -173,39 +219,37 @@
     const int width = std::max(digitsOf(predicted.comparisons), digitsOf(made.comparisons));
     const int predictedWidth = std::max(widthOf(predictedHeading), width);
     const int madeWidth = std::max(widthOf(madeHeading), width);
-    // Leaves the line open, so that the caller can add the explanation of the figures and the
-    // newline.
-    const auto line = [&](const std::string& name, std::int64_t expected, std::int64_t actual) {
-        out << padded(name, static_cast<std::size_t>(nameWidth), true) << "  "
-            << std::setw(predictedWidth) << expected << "  " << std::setw(madeWidth) << actual
-            << "  ";
+    // Writes a whole line, from the name to the explanation of the figures and the newline.
+    const auto line = [&](const std::string& name, std::int64_t expected, std::int64_t actual,
+                          const std::string& explanation) {
+        out << rowOf({nameCell(name, nameWidth),
+                      figureCell(expected, predictedWidth),
+                      figureCell(actual, madeWidth)})
+            << gap << explanation << '\n';
     };
     if (detail != Detail::summary) {
         out << '\n';
     }
     paint(bold);
-    // The first heading also spans the column of names and the two blanks after it, which puts its
-    // end above the end of the predicted figures.
-    const int headingWidth = nameWidth + 2 + predictedWidth;
-    out << padded(predictedHeading, static_cast<std::size_t>(headingWidth), false) << "  "
-        << padded(madeHeading, static_cast<std::size_t>(madeWidth), false) << "  "
-        << sayIn("column of the predictions", "from the input");
+    // The first heading also spans the column of names and the gap after it, which puts its end
+    // above the end of the predicted figures.
+    const int headingWidth = nameWidth + widthOf(gap) + predictedWidth;
+    out << rowOf({headingCell(predictedHeading, headingWidth),
+                  headingCell(madeHeading, madeWidth)})
+        << gap << sayIn("column of the predictions", "from the input");
     paint(plain);
     out << '\n';
 
-    line(passesName, predicted.passes, made.passes);
     const std::string most = std::to_string(prediction.mostGreaterBefore);
-    if (prediction.mostGreaterBeforeAt >= 0) {
-        out << say("1 + %1$s: no value has more greater values before it than %2$s at [%3$s]",
-                   {most,
-                    std::to_string(mostGreaterValue),
-                    std::to_string(prediction.mostGreaterBeforeAt)});
-    } else {
-        out << say("1 + %1$s: there is no value", {most});
-    }
-    out << '\n';
-
-    line(comparisonsName, predicted.comparisons, made.comparisons);
+    const std::string passesExplanation =
+        prediction.mostGreaterBeforeAt >= 0
+            ? say("1 + %1$s: no value has more greater values before it than %2$s at [%3$s]",
+                  {most,
+                   std::to_string(mostGreaterValue),
+                   std::to_string(prediction.mostGreaterBeforeAt)})
+            : say("1 + %1$s: there is no value", {most});
+    line(passesName, predicted.passes, made.passes, passesExplanation);
+
     std::string terms;
     constexpr std::int32_t spelledOut = 8;
     for (std::int32_t k = 1; k <= predicted.passes; ++k) {
@@ -218,10 +262,15 @@
         // For an empty input count - k is already -1 at k = 1, so it is raised to 0.
         terms += (k == 1 ? "" : " + ") + std::to_string(std::max(count - k, 0));
     }
-    out << say("count - k for each pass k: %1$s", {terms}) << '\n';
-
-    line(exchangesName, predicted.exchanges, made.exchanges);
-    out << say("the pairs of values out of order in the input") << '\n';
+    line(comparisonsName,
+         predicted.comparisons,
+         made.comparisons,
+         say("count - k for each pass k: %1$s", {terms}));
+
+    line(exchangesName,
+         predicted.exchanges,
+         made.exchanges,
+         say("the pairs of values out of order in the input"));
 
     // For 5 values sorted in 3 passes, 4 + 3 + 2 = 9 comparisons are made. Without the early end
     // there would be 5 x 4 / 2 = 10, 1 more; without the shorter passes 3 x 4 = 12, 3 more.
@@ -245,7 +294,9 @@
     out << '\n' << padded(earlyEndName, nameColumns, true) + earlyEndLine << '\n';
     out << padded(shorterPassesName, nameColumns, true) + shorterPassesLine << '\n';
 
-    // The totals are for scripts to read: the same words in every language.
-    out << "\npasses: " << made.passes << "\ncomparisons: " << made.comparisons
-        << "\nexchanges: " << made.exchanges << '\n';
-}
+    // The totals are for scripts to read: the same words in every language, and plain digits
+    // whatever the stream's locale.
+    out << "\npasses: " << std::to_string(made.passes)
+        << "\ncomparisons: " << std::to_string(made.comparisons)
+        << "\nexchanges: " << std::to_string(made.exchanges) << '\n';
+}
